The settings page code sets up the same things several times over. Each coloured view requests its layer and fills it by hand, and both section headings spell out the same font. viewDidLoad reaches a control through its accessor, its member or a local copy, and works only because the statements stand in the right order. The constraints also name the card and matching edges in full where a shorter form says the same. Please remove this repetition and the dependence on order. The page must look and behave exactly as it does now.

The page has two kinds of repetition. The accessors build similar controls with the same run of calls, and viewDidLoad refers to one control in up to three ways. Neither is a bug today, because the page comes out right. The cost falls on whoever changes a colour, adds a control or moves a statement, since the code relies on conventions that only its comments explain.

The first case is the coloured views. lineView, bgView and down1Img each call setWantsLayer(true) and then setBackgroundColor on layer(), and viewDidLoad does the same for the root view. The order matters: layer() returns null until the view wants a layer, and the next call dereferences it unchecked. Only the comment in lineView says so, while the other three places just follow the pattern. I want this pair of calls to exist once, with the explanation beside it.

A small file-local function, fillLayer, can take a view and a colour and do both steps. lineView and bgView go further, because each creates a plain ui::View, fills it and rounds its corners. For those two I add roundedView, which builds on fillLayer and takes the radius. Each accessor then shrinks to a single conditional assignment, the form that tipLab already has.

I considered one function with an optional radius that defaults to zero, but it would call setCornerRadius on the root view and on the arrow, which do not make that call now. Zero is the layer's default, so the result would probably look the same. Still, the root view comes from the base class, and I do not want to write a property on it that this page has never set. Two functions keep the set of calls on every view as it is.

The second case is the headings. tipLab and tip3Lab both pass ui::Font::systemFont(15, ui::FontWeight::bold) to settingLabel and differ only in their text. settingHeading takes the text and supplies that font, so the two headings cannot drift apart. The caption in the card is a different kind of label, and I leave it calling settingLabel with its own font.

The third case is viewDidLoad. It adds controls through the accessors, then uses bgView_ directly to add the card's contents, then copies six members into plain pointers, and finally passes members to ui::snp while the closures capture the copies. So tipLab(), tipLab_ and tip all mean the same object within one function. The members are null until the accessors run, which is why the present comments have to insist on the sequence. If someone moved the copies above the addSubview calls, the closures would capture null pointers and the compiler would not object.

The simplest cure is to fill the locals from the accessors. An accessor creates the control if it is missing and returns it, so a local initialised that way is never null. After that, viewDidLoad needs no member at all: it adds the locals to their superviews and hands the same locals to ui::snp. I add line and chooser to the six existing names so that all eight controls are treated alike. The file's opening comment describes the old arrangement, so it has to change as well.

An alternative is to drop the locals and call the accessors inside the closures. That would need this captured, and it would hide a possible creation step in the middle of a constraint. Plain pointers captured by value are already the habit here, and they state clearly that the layout only arranges existing controls. I keep them.

Creation order deserves care, because constructing the chooser probably starts work of its own. The accessors run today in the order tipLab, lineView, bgView, languageBtn, down1Img, tip1Lab, tip3Lab, netChannelV, and I declare the locals in exactly that order. The one difference is that all the controls now exist before the first is added to a superview, where before each was added right after it was made. Nothing between the two steps returns early, so every control still gets its owner. The addSubview order also stays, which keeps the arrow above the pop-up button.

With the locals in place, the constraints can be shorter too. The caption and the pop-up button are subviews of the card, yet their closures capture card and spell out ui::snp(card).left(), right() and centerY(). Each of those relates an attribute to the same attribute of the superview, which is what equalToSuperview() means, and the first heading is already placed that way. Similarly, equalTo also accepts a view, and the constraint header documents that the target then uses the same attributes as the source. So make.right().equalTo(tip) equals the longer form with ui::snp(tip).right(). Where the attributes differ, as in top against bottom, I keep the explicit item.

The card shows that the numbers hold. It starts at x 20 and is 350 wide, so it ends at 370. Under the present lines the caption's left is the card's left plus 10, which is 30, and with a width of 90 it ends at 120. The button then runs from 140 to 350. Under the new lines the caption's left is its superview's left plus 10, and the superview is that same card, so it is again 30. The button's right is the superview's right minus 20, again 350, and its width stays 210.

The bar under the first heading works the same way for any text width. Suppose the heading's right edge lies at x 80. Today the bar's right edge is 80 minus 5, so 75, and its width of 25 puts its left edge at 50. With equalTo(tip) on the right attribute the target is still the heading's right edge, so the bar still spans 50 to 75. Its layer still gets the same colour and a radius of 2, which is half of its height of 4.

The accessors' names, return types and create-on-first-use behaviour do not change. That matters because the existing test calls them from outside: it reads the frames of bgView() and netChannelV(), and it compares the chooser's x with that of tip3Lab(). The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the geometry and the look, since those are what a slip here would disturb. In the card's coordinates the button should have x 120, width 210 and height 36, and the arrow x 310 with width 20. The chooser's x should equal that of its heading. On the layers, the card should be white with radius 10, the bar should have radius 2, and the arrow should be filled with white. Both headings should report a 15-point bold font. All of these hold before the change as well, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings page from controls that their accessors create on first use and viewDidLoad
  * then arranges. The accessors keep the controls in QPointer members, so one that has been
- * destroyed reads as null and is made anew by the next call. The constraint code reads those
- * members directly, which is why viewDidLoad first goes through the accessors and only then lays
- * out. Outside data reaches just the line chooser: viewWillAppear asks for the line list and hands
+ * destroyed reads as null and is made anew by the next call. viewDidLoad therefore takes every
+ * control from its accessor and arranges what it got, without reading the members itself.
+ * Outside data reaches just the line chooser: viewWillAppear asks for the line list and hands
  * the reply to the chooser's lineList().
  */
 #include "account/system_setting_vc.h"
@@ -28,35 +28,43 @@
     return label;
 }
 
+// The heading of a section of the page.
+ui::TextField* settingHeading(const QString& text) {
+    return settingLabel(text, ui::Font::systemFont(15, ui::FontWeight::bold));
+}
+
+// Gives the view a backing layer of one colour. The layer has to be requested first, because a
+// view without one has no layer and layer() is used unchecked.
+void fillLayer(ui::View* view, const ui::Color& color) {
+    view->setWantsLayer(true);
+    view->layer()->setBackgroundColor(color);
+}
+
+ui::View* roundedView(const ui::Color& color, double cornerRadius) {
+    ui::View* view = new ui::View;
+    fillLayer(view, color);
+    view->layer()->setCornerRadius(cornerRadius);
+    return view;
+}
+
 }  // namespace
 
 SystemSettingVC::SystemSettingVC() = default;
 
 ui::TextField* SystemSettingVC::tipLab() {
-    if (!tipLab_) tipLab_ = settingLabel(QStringLiteral("常用功能"), ui::Font::systemFont(15, ui::FontWeight::bold));
+    if (!tipLab_) tipLab_ = settingHeading(QStringLiteral("常用功能"));
     return tipLab_;
 }
 
 ui::View* SystemSettingVC::lineView() {
-    if (!lineView_) {
-        lineView_ = new ui::View;
-        // The backing layer has to be requested first, because a view without one has no layer and
-        // the next lines use layer() unchecked.
-        lineView_->setWantsLayer(true);
-        lineView_->layer()->setBackgroundColor(ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0));
-        // Half of the 4-point height given in viewDidLoad, so the bar ends in full half circles.
-        lineView_->layer()->setCornerRadius(2);
-    }
+    // The radius is half of the 4-point height given in viewDidLoad, so the bar ends in full half
+    // circles.
+    if (!lineView_) lineView_ = roundedView(ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0), 2);
     return lineView_;
 }
 
 ui::View* SystemSettingVC::bgView() {
-    if (!bgView_) {
-        bgView_ = new ui::View;
-        bgView_->setWantsLayer(true);
-        bgView_->layer()->setBackgroundColor(ui::Color::white());
-        bgView_->layer()->setCornerRadius(10);
-    }
+    if (!bgView_) bgView_ = roundedView(ui::Color::white(), 10);
     return bgView_;
 }
 
@@ -80,16 +88,15 @@
     if (!down1Img_) {
         down1Img_ = new ui::ImageView;
         down1Img_->setImage(ui::Image::named(QStringLiteral("down")));
-        down1Img_->setWantsLayer(true);
         // The fill is opaque so that whatever the pop-up button draws beneath this square stays
         // hidden.
-        down1Img_->layer()->setBackgroundColor(ui::Color::white());
+        fillLayer(down1Img_, ui::Color::white());
     }
     return down1Img_;
 }
 
 ui::TextField* SystemSettingVC::tip3Lab() {
-    if (!tip3Lab_) tip3Lab_ = settingLabel(QStringLiteral("线路选择"), ui::Font::systemFont(15, ui::FontWeight::bold));
+    if (!tip3Lab_) tip3Lab_ = settingHeading(QStringLiteral("线路选择"));
     return tip3Lab_;
 }
 
@@ -101,73 +108,75 @@
 void SystemSettingVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     ui::View* root = view();
-    root->setWantsLayer(true);
-    root->layer()->setBackgroundColor(ui::Color::rgb(0xF9 / 255.0, 0xF9 / 255.0, 0xF9 / 255.0));
+    fillLayer(root, ui::Color::rgb(0xF9 / 255.0, 0xF9 / 255.0, 0xF9 / 255.0));
 
-    root->addSubview(tipLab());
-    root->addSubview(lineView());
-    root->addSubview(bgView());
-    // bgView_ can be used directly because the bgView() call just above has created it. The arrow
-    // is added after the pop-up so that it lies on top of it.
-    bgView_->addSubview(languageBtn());
-    bgView_->addSubview(down1Img());
-    bgView_->addSubview(tip1Lab());
-    root->addSubview(tip3Lab());
-    root->addSubview(netChannelV());
+    // The accessors create the controls here. The constraint blocks below capture these plain
+    // pointers by value.
+    ui::View* tip = tipLab();
+    ui::View* line = lineView();
+    ui::View* card = bgView();
+    ui::View* language = languageBtn();
+    ui::View* down = down1Img();
+    ui::View* tip1 = tip1Lab();
+    ui::View* tip3 = tip3Lab();
+    ui::View* chooser = netChannelV();
 
-    // Plain pointers for the constraint blocks to capture by value. They must be taken after the
-    // accessor calls above, as the members are null until then.
-    ui::View* tip = tipLab_;
-    ui::View* card = bgView_;
-    ui::View* tip1 = tip1Lab_;
-    ui::View* language = languageBtn_;
-    ui::View* down = down1Img_;
-    ui::View* tip3 = tip3Lab_;
-    ui::snp(tipLab_).makeConstraints([](ui::ConstraintMaker& make) {
+    root->addSubview(tip);
+    root->addSubview(line);
+    root->addSubview(card);
+    // The arrow is added after the pop-up so that it lies on top of it.
+    card->addSubview(language);
+    card->addSubview(down);
+    card->addSubview(tip1);
+    root->addSubview(tip3);
+    root->addSubview(chooser);
+
+    ui::snp(tip).makeConstraints([](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(20);
         make.top().equalToSuperview().offset(40);
     });
     // The bar runs from 30 to 5 points before the heading's right edge and shares its bottom, so
     // it underlines the end of the text and moves with the heading's width.
-    ui::snp(lineView_).makeConstraints([tip](ui::ConstraintMaker& make) {
-        make.right().equalTo(ui::snp(tip).right()).offset(-5);
-        make.bottom().equalTo(ui::snp(tip).bottom());
+    ui::snp(line).makeConstraints([tip](ui::ConstraintMaker& make) {
+        make.right().equalTo(tip).offset(-5);
+        make.bottom().equalTo(tip);
         make.width().equalTo(25);
         make.height().equalTo(4);
     });
-    ui::snp(bgView_).makeConstraints([tip](ui::ConstraintMaker& make) {
+    ui::snp(card).makeConstraints([tip](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(20);
         make.top().equalTo(ui::snp(tip).bottom()).offset(20);
         make.width().equalTo(350);
         make.height().equalTo(50);
     });
-    ui::snp(tip1Lab_).makeConstraints([card](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(card).left()).offset(10);
-        make.centerY().equalTo(ui::snp(card).centerY());
+    // The superview of the caption and of the pop-up button is the card.
+    ui::snp(tip1).makeConstraints([](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(10);
+        make.centerY().equalToSuperview();
         make.width().equalTo(90);
     });
     // Both sides are pinned, so the width follows from the card. The card spans x 20 to 370 and
     // the caption 30 to 120, so the button runs from 140 to 350 and is 210 wide.
-    ui::snp(languageBtn_).makeConstraints([tip1, card](ui::ConstraintMaker& make) {
+    ui::snp(language).makeConstraints([tip1](ui::ConstraintMaker& make) {
         make.left().equalTo(ui::snp(tip1).right()).offset(20);
-        make.right().equalTo(ui::snp(card).right()).offset(-20);
-        make.centerY().equalTo(ui::snp(card).centerY());
+        make.right().equalToSuperview().offset(-20);
+        make.centerY().equalToSuperview();
         make.height().equalTo(36);
     });
-    ui::snp(down1Img_).makeConstraints([language](ui::ConstraintMaker& make) {
-        make.right().equalTo(ui::snp(language).right());
-        make.centerY().equalTo(ui::snp(language).centerY());
+    ui::snp(down).makeConstraints([language](ui::ConstraintMaker& make) {
+        make.right().equalTo(language);
+        make.centerY().equalTo(language);
         make.width().height().equalTo(20);
     });
     // Measured from the arrow, not the card. The 20-point arrow is centred in the 50-point card
     // and ends 15 points above the card's bottom, so an offset of 40 leaves 25 points below the
     // card.
-    ui::snp(tip3Lab_).makeConstraints([down](ui::ConstraintMaker& make) {
+    ui::snp(tip3).makeConstraints([down](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(20);
         make.top().equalTo(ui::snp(down).bottom()).offset(40);
     });
-    ui::snp(netChannelV_).makeConstraints([tip3](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(tip3).left());
+    ui::snp(chooser).makeConstraints([tip3](ui::ConstraintMaker& make) {
+        make.left().equalTo(tip3);
         make.top().equalTo(ui::snp(tip3).bottom()).offset(16);
         make.width().equalTo(400);
         make.height().equalTo(42);
